The MemoPutReplacesThenFillsThenOverwritesSlotZero test only replaces an entry once the memo is full, so it would still pass if memo_put took a free slot before looking for a matching one. Make it pin the order its name promises, because a duplicate entry would leave a stale value behind.

The test fills all eight slots of the StackSlotMemo array in one loop and only then puts offset 8 a second time. By that point no slot is free, so the replacement cannot compete with filling. The name promises that replacing comes before filling, but the checks establish only that replacing comes before overwriting slot 0.

Take a memo_put that looks for a free slot first and for a matching offset second. Under the present lines, offsets 0 to 28 land in slots 0 to 7, the second put of offset 8 finds no free slot and updates slot 2 to 7, and offset 64 goes to slot 0. Every expectation holds although the order is wrong. If the same function gets offset 4 again with value 5 after only four puts, it writes that value to slot 4, and slot 1 keeps 101. The new checks want 5 in slot 1 and slot 4 still invalid, so both fail.

I therefore split the fill in two and do an extra replacement between the halves, while slots 4 to 7 are free. I keep the existing replacement on the full memo, because it covers the other half of the order: a match must also win over overwriting slot 0. A separate test would need the same setup again, and the three rules read best as one sequence. After the second half, I check that each slot holds its own offset, which shows that the extra replacement has used up no slot.

At the end, slot 1 is the only untouched slot that is checked after offset 64 goes in. I extend this to slots 2 to 7, and I check that slot 1 still has the value 5. The expectations rest on the slot order that the present checks already assume, so a memo_put that behaves as the test name says should pass them. I leave out the same offset under a different register, since that concerns how keys match and not the order of the rules.

@@ -145,9 +145,16 @@
 
 TEST(InstructionPredicates, MemoPutReplacesThenFillsThenOverwritesSlotZero) {
     StackSlotMemo memo[8] = {};
-    // Fills all eight slots with offsets 0 to 28 for register 13, so no free slot is left for a
-    // new key.
-    for (int i = 0; i < 8; ++i) memo_put(memo, 13, 4 * i, 100 + i);
+    // Fills slots 0 to 3 with offsets 0 to 12 for register 13 and leaves slots 4 to 7 free.
+    for (int i = 0; i < 4; ++i) memo_put(memo, 13, 4 * i, 100 + i);
+    // Offset 4 is already held in slot 1. Its value is replaced there although a free slot exists,
+    // so a match comes before filling and no second entry for the offset appears.
+    memo_put(memo, 13, 4, 5);
+    EXPECT_EQ(memo[1].value, 5u);
+    EXPECT_EQ(memo[4].valid, 0) << "a replacement must not take a free slot";
+    // Offsets 16 to 28 take the other four slots, so no free slot is left for a new key.
+    for (int i = 4; i < 8; ++i) memo_put(memo, 13, 4 * i, 100 + i);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(memo[i].offset, 4 * i) << "slot " << i;
     // Offset 8 is already held in slot 2, so its value is replaced in place.
     memo_put(memo, 13, 8, 7);
     EXPECT_EQ(memo[2].value, 7u);
@@ -157,6 +164,10 @@
     EXPECT_EQ(memo[0].offset, 64);
     EXPECT_EQ(memo[0].value, 9u);
     EXPECT_EQ(memo[1].offset, 4);
+    // Slot 1 also keeps the value it was given while slots were free, and the slots after it keep
+    // their offsets.
+    EXPECT_EQ(memo[1].value, 5u);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(memo[i].offset, 4 * i) << "slot " << i;
 }
 
 } // namespace
